In the control panel window, the arrow keys treat the whole panel as one run of controls. From the "edge" button, Up or Left lands on the Blue slider, where the next arrow key press changes the blue value. From "Test Pattern", Down or Right leaves the button column for the "^" button. Keyboard users should be able to move with the arrow keys within one set of related controls, such as the four command buttons or the four direction buttons, without drifting into a neighbouring set. Tab order, layout and appearance should stay as they are.

BuildPanelTemplate passes each entry of kPanelTemplate to builder.Add with exactly the styles that ControlClassAndStyle returns, and then appends the status line. Nothing in that loop adds WS_GROUP, and the status line's own style does not contain it either. The Windows dialog manager uses WS_GROUP to decide how far the arrow keys may move the focus: a group starts at a control with that style and runs up to the next control that has it. Without any such mark, the whole panel is one group.

The creation order in the panel table decides where the focus goes. IDC_BLUE comes directly before IDC_EDGE, so Up or Left on "edge" moves the focus to the blue slider. A trackbar handles arrow keys itself, so the next press changes a camera value that the user never meant to touch. IDC_ARROW_UP directly follows IDC_TEST_PATTERN, so Down or Right on "Test Pattern" jumps to "^".

The panel already describes most of its groups. Each group box is created before the controls it frames, so marking every ControlKind::GroupBox item gives the serial, brightness, contrast and colour sections their boundaries. Three sets have no frame: the command buttons, the direction buttons and the register controls. For these I name the first control in a small table, kGroupStarts, holding IDC_EDGE, IDC_ARROW_UP and IDC_ADDRESS_LABEL. The register set starts at its label because the label is created before the address box.

I could put WS_GROUP into ControlClassAndStyle instead, but that function is public and describes a control by its kind and flags. Where a group starts is a property of the panel's sequence, so the decision belongs in BuildPanelTemplate, and other users of ControlClassAndStyle keep the styles they get now. A new flag in the control table would also work, but that table is shared by front ends without any Win32 code, and this need is specific to the Win32 dialog manager.

Take IDC_EDGE as an example. As a visible push button with a tab stop, its style is probably 0x50010000 today. WS_GROUP is 0x00020000, so the new style is 0x50030000. IDC_SCALE, IDC_GAMMA and IDC_TEST_PATTERN gain no bit and therefore belong to the group that "edge" opens. Down on "Test Pattern" then wraps to "edge" instead of reaching "^", and Up on "edge" wraps to "Test Pattern" instead of reaching the slider, provided these buttons are enabled.

The last group needs an end as well. The status line follows the register controls, so I give it WS_GROUP too. That keeps it out of the register group, along with any sibling window created after it. The dialog manager follows creation order and not geometry, so Down on "^" goes to "<" and not to "v". The four direction buttons still form a closed cycle, which is what matters here, and reordering the shared table for a spatial path would also disturb the Tab order.

An identifier in kGroupStarts that no longer exists in the panel would fail silently: its group would simply merge with the one before it. Since both tables are constexpr, a static_assert can count the matches and stop the build if they do not equal the number of entries. Tab movement depends on WS_TABSTOP, which I leave alone, and WS_GROUP has no effect on how these controls are drawn. The item count and the rectangles do not change either.

A test should walk the built template and check that WS_GROUP is present on the six group boxes, on the three named controls and on IDC_STATUS_LINE, and absent from the other panel items. It should also confirm that every panel item's style equals the result of ControlClassAndStyle apart from that bit. On a real dialog, GetNextDlgGroupItem from IDC_TEST_PATTERN should return IDC_EDGE going forward, and from IDC_ARROW_UP it should return IDC_ARROW_DOWN going backward, with the buttons enabled.

@@ -2,11 +2,15 @@
  * Builds DLGTEMPLATEEX dialog templates in memory as a vector of 16-bit words. The constructor
  * writes the header with a zero item count and remembers where that count sits. Each Add then
  * DWORD-aligns and appends one item, and increments the count in place. BuildPanelTemplate and
- * BuildAboutTemplate fill builders from the shared layout constants. ControlClassAndStyle maps
+ * BuildAboutTemplate fill builders from the shared layout constants. BuildPanelTemplate also marks
+ * where each keyboard group starts, which bounds the arrow keys. ControlClassAndStyle maps
  * each panel ControlKind to a window class and styles. Data stays valid only while the builder is
  * unchanged, so callers keep the builder alive through the dialog call.
  */
 #include "winui/DialogTemplate.h"
+
+#include <algorithm>
+#include <array>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -52,6 +56,36 @@
     }
     // A kind outside the switch becomes a styleless static control.
     return {L"Static", 0, 0};
+}
+
+// These sets of controls have no group box in front of them, so the first control of each, in
+// creation order, is named here.
+constexpr std::array<int, 3> kGroupStarts = {
+    IDC_EDGE,          // the column of command buttons
+    IDC_ARROW_UP,      // the four direction buttons
+    IDC_ADDRESS_LABEL, // the register boxes and their buttons
+};
+
+// An id that is missing from the panel would silently merge its group with the one before.
+constexpr bool GroupStartsAreInPanel()
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < kGroupStarts.size(); ++i) {
+        for (std::size_t j = 0; j < kPanelTemplate.size(); ++j) {
+            if (kPanelTemplate[j].id == kGroupStarts[i])
+                ++found;
+        }
+    }
+    return found == kGroupStarts.size();
+}
+static_assert(GroupStartsAreInPanel(), "each group start must be one control of the panel");
+
+// The arrow keys move the focus within one group, which runs from a control with WS_GROUP up to
+// the next one that has it.
+bool StartsGroup(const ControlTemplate& item)
+{
+    return item.kind == ControlKind::GroupBox ||
+           std::find(kGroupStarts.begin(), kGroupStarts.end(), item.id) != kGroupStarts.end();
 }
 
 } // namespace
@@ -147,11 +181,16 @@
 DialogTemplateBuilder BuildPanelTemplate()
 {
     DialogTemplateBuilder builder(kPanelStyle, kPanelExStyle, kPanelWithStatusSize, kPanelCaption);
-    for (const ControlTemplate& item : kPanelTemplate)
-        builder.Add(item.id, ControlClassAndStyle(item), item.rect, item.text);
-    // One line, cut with an ellipsis rather than wrapped out of sight.
+    for (const ControlTemplate& item : kPanelTemplate) {
+        Win32Control control = ControlClassAndStyle(item);
+        if (StartsGroup(item))
+            control.style |= WS_GROUP;
+        builder.Add(item.id, control, item.rect, item.text);
+    }
+    // One line, cut with an ellipsis rather than wrapped out of sight. Its WS_GROUP ends the
+    // panel's last group.
     builder.Add(IDC_STATUS_LINE,
-                {L"Static", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS, 0},
+                {L"Static", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS, 0},
                 kStatusLineRect, "");
     return builder;
 }
